A device read from a Touchstone file can give wrong S-parameters although every point in the file is fine. When neighbouring points hold very large values of opposite sign, `S` returns infinity between them, and NaN at the frequency of the lower one. When the requested frequency is itself NaN, `S` reads past the end of the point list, which is undefined behaviour. Finite points should give finite answers at any numeric frequency, and a NaN frequency should give a matrix of NaN values. Results that are correct today must stay the same.

`TouchstoneDevice::S` has two weak spots, both in how it gets from a frequency to a blend of two points. The first is the arithmetic of the `mix` lambda, which computes `a + (b - a) * t`. The second is the search before it, which assumes that `f` is an ordinary number. Both can turn a valid file into a bad answer, so I treat them as one problem: the lookup should be well defined for any `double` it receives.

The arithmetic fails because `b - a` can overflow when `a` and `b` are both finite. The reader refuses values too large for a `double`, but it documents no smaller limit, so a real part of 1e308 next to one of -1e308 is probably accepted. Their difference is -2e308, which is beyond the largest `double`, about 1.8e308, and therefore becomes negative infinity. Multiplying by `t` and adding `a` cannot bring it back into range.

Take a one-port file in RI format with S11 equal to 0 at 1 MHz, 1e308 at 2 MHz and -1e308 at 3 MHz. At 2.5 MHz `t` is 0.5, and the present expression gives negative infinity for the real part, where the mean is 0. At exactly 2 MHz the result is worse. `upper_bound` makes the 2 MHz point `lo`, so `t` is 0, and negative infinity times 0 is NaN. The device then fails to return a value that stands in the file.

The search fails on a NaN frequency because comparisons with NaN are false. Neither `f <= points_.front().freqHz` nor `f >= points_.back().freqHz` returns early, and the comparator `x < p.freqHz` is false for each point, so `upper_bound` returns `points_.end()`. The code then reads `hi->freqHz` through that end iterator. This happens with a single point as well, so the length of the file does not help.

For the overflow I keep the present formula whenever the difference is finite and use `a * (1.0 - t) + b * t` only when it is not. Using the weighted form everywhere would be shorter, but it rounds differently: two equal neighbours could come out slightly off their common value, and ordinary files would change in the last digits. With the fallback, ordinary interpolation still evaluates the same expression for each part.

The weighted form is safe in the case where it is used. If two finite values have an overflowing difference, their signs must be opposite. Since `t` lies between 0 and 1, neither product is larger in magnitude than its own value, and adding two products of opposite sign cannot overflow. In the example, 2.5 MHz now gives 5e307 - 5e307, which is 0. At 2 MHz the weights are 1 and 0, so the result is 1e308 again. At 2.25 MHz the result is about 5e307.

The decision has to be made for the real and imaginary parts separately, because one can overflow while the other is ordinary. I therefore write `Mix` for a `double` and build the versions for `Cplx` and `SMatrix` on top of it. A stored value that is already infinite is a different matter, because no formula recovers a meaningful blend from it. The fallback may then give infinity where the old expression gave NaN, and I make no promise about that case.

For a NaN frequency I return NaN in both parts of all four parameters, before any comparison with the end points. Returning the first or last point instead would hide the caller's mistake behind plausible data. Throwing would add a kind of failure that nothing in `S` uses now. For a one-port device this means that S22 is NaN too, although it is normally 1, and I accept that because no parameter is known at an unknown frequency. Infinite frequencies need nothing new, since the two range checks already return the first or last point for them. The comment above the search should also say that `f` is a number by then, because that is what guarantees that `hi` is a real point.

Tests should parse the three-point file above and check the real part of S11 at 2 MHz, 2.25 MHz and 2.5 MHz, with a relative tolerance for the middle one. A similar file with the large values in the imaginary part would confirm that the parts are handled separately. A NaN frequency should be tried on a file with one point and on a file with several, expecting NaN throughout. An ordinary pair of points, such as 0 and 1 giving 0.5 halfway, guards the normal path.

@@ -1,18 +1,44 @@
 /*
  * Turns what the Touchstone reader produced into a device holding one S-matrix per file frequency.
  * The device answers S at any frequency by linear interpolation between the two neighbouring
- * points, held at the end points outside the file's range. Text and path input both hand the
- * parsed file to one builder, which reports the reader's error instead of making a device.
+ * points, held at the end points outside the file's range. Finite points give finite answers
+ * however far apart their values lie, and a frequency that is NaN gives a matrix of NaN values.
+ * Text and path input both hand the parsed file to one builder, which reports the reader's error
+ * instead of making a device.
  */
 #include "sim/touchstone_device.h"
 
 #include "touchstone/touchstone_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+/// The value a fraction t of the way from a to b, for t from 0 to 1.
+double Mix(double a, double b, double t) {
+    const double distance = b - a;
+    if (std::isfinite(distance)) return a + distance * t;
+    // Two finite values of opposite sign can lie further apart than the largest double. Weighting
+    // each value first keeps both products in range, and as their signs differ the sum stays in
+    // range too. The usual form above is kept for all other values, so that equal neighbours give
+    // exactly their common value.
+    return a * (1.0 - t) + b * t;
+}
+
+/// The same for a complex value; either part can overflow without the other.
+Cplx Mix(Cplx a, Cplx b, double t) {
+    return {Mix(a.real(), b.real(), t), Mix(a.imag(), b.imag(), t)};
+}
+
+/// The same for each of the four S-parameters.
+SMatrix Mix(const SMatrix& a, const SMatrix& b, double t) {
+    return {Mix(a.s11, b.s11, t), Mix(a.s12, b.s12, t), Mix(a.s21, b.s21, t),
+            Mix(a.s22, b.s22, t)};
+}
 
 /// The device from what the reader read; nothing and a message when the
 /// file could not be read to its end.
@@ -49,12 +75,19 @@
     : name_(std::move(name)), points_(std::move(points)) {}
 
 SMatrix TouchstoneDevice::S(double f) const {
+    // NaN compares false with every point: it would pass both range checks below and the search
+    // would end behind the last point.
+    if (std::isnan(f)) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        const Cplx unknown(kNaN, kNaN);
+        return {unknown, unknown, unknown, unknown};
+    }
     // front() and back() rely on points_ being non-empty and in ascending frequency.
     if (f <= points_.front().freqHz) return points_.front().s;
     if (f >= points_.back().freqHz) return points_.back().s;
-    // f lies strictly inside the range here, so hi is past the first point and lo is the last
-    // point at or below f. Example: points at 1 and 3 MHz and f = 2 MHz give t = 0.5, the mean of
-    // the two matrices.
+    // f is a number strictly inside the range here, so hi is a point after the first, never end(),
+    // and lo is the last point at or below f. Example: points at 1 and 3 MHz and f = 2 MHz give
+    // t = 0.5, the mean of the two matrices.
     auto hi = std::upper_bound(points_.begin(), points_.end(), f,
                                [](double x, const Point& p) { return x < p.freqHz; });
     auto lo = hi - 1;
@@ -62,9 +95,8 @@
     // A span that is not positive returns the lower point rather than dividing by it.
     if (span <= 0.0) return lo->s;
     const double t = (f - lo->freqHz) / span;
-    auto mix = [t](Cplx a, Cplx b) { return a + (b - a) * t; };
-    return {mix(lo->s.s11, hi->s.s11), mix(lo->s.s12, hi->s.s12), mix(lo->s.s21, hi->s.s21),
-            mix(lo->s.s22, hi->s.s22)};
+    // At the frequency of lo itself t is 0, which gives the values of that point.
+    return Mix(lo->s, hi->s, t);
 }
 
 std::unique_ptr<Device> ParseTouchstone(std::string_view text, int ports, const std::string& name,
